The feedback form accepts any text, but the post carries only 8-bit characters. Curly quotes, dashes, the euro sign and letters outside ISO 8859-1 therefore lose their meaning before we can read them, in the opinion and in the system details alike. We want feedback messages to stay readable: use a plain spelling where a character has an obvious one, and otherwise a numeric HTML character reference, so that the character can still be recovered. Unicode line and paragraph separators in the opinion should count as line breaks. Text that already fits ISO 8859-1 must go out exactly as today.

`feedbackMessage` builds the text of the post from the product name, the rating, the user's message and the system information. It normalizes the line breaks of the message and touches no other character. `encodeFeedbackMessage` then calls `encode8bit` on the result and percent-encodes the bytes. Between these two steps, nobody decides what happens to a character that has no 8-bit code.

The program's 8-bit text is ISO 8859-1, where one byte is one character. A character above U+00FF has no byte of its own there, so `encode8bit` most likely puts a question mark in its place. Whatever the substitute is, a single byte cannot say which of many thousand characters was meant. The loss is silent, because neither the user nor the recipient learns that something was replaced.

This is ordinary input and not an exotic case. Text pasted from a word processor or a web page brings curly quotes, dashes and ellipses, and a user who writes about a price may type the euro sign. A message written in Cyrillic or Greek would lose practically all of its letters. For a form whose only purpose is to collect opinions, that defeats the point.

The obvious alternative is to send UTF-8. However, the bytes would then mean something different to the server, which presumably reads the field as 8-bit text, so an accented letter that arrives correctly today would arrive as two wrong characters. I keep the 8-bit form and change only the text that goes into it. Browsers do much the same when a form's character set lacks a character: they write a numeric reference such as `&#1046;`.

References alone would be exact but unpleasant to read, since every apostrophe from a word processor would become `&#8217;`. So I use three steps. A small table, `kSpellings`, covers punctuation, symbols and a few letters that have a customary ASCII spelling. Unicode decomposition, which `QChar` already offers, covers accented letters, ligatures, full-width forms and the ellipsis. Only what remains becomes a reference.

Decomposition needs some care, because not every kind keeps the meaning. The superscript six decomposes to a plain 6, so ten to the sixth power would read as 106, and the one-third sign after a 2 would read as 21/3. `keepsMeaning` therefore accepts only the canonical, compatibility, font, no-break and wide kinds. A superscript or a fraction beyond ISO 8859-1 falls through to a reference, unless the table names it, as it does for the trade mark sign.

Dropping combining marks has a similar trap. For a letter such as o with a double acute, removing the mark leaves a readable o. The sign for "not less than" decomposes to `<` plus a combining stroke, and dropping that stroke would reverse the statement. `spelling` therefore skips a mark only directly after a letter. Any other mark has no spelling of its own, which makes the whole character a reference. If the base letter itself has no spelling, as with the Cyrillic short i, the original character is referenced as a whole and not in pieces.

The text is composed with normalization form C first. An e followed by a separate acute accent then becomes é, which has an 8-bit code and needs no replacement at all. Composition does not alter text that consists only of ISO 8859-1 characters, because none of them combines with a neighbour. Each such character is also returned as itself by the first test in `spelling`, so messages that work today keep their exact bytes.

Take the message `It’s 5 € – café`. Under the present code `feedbackMessage` passes it on as it is, and `encode8bit` has to replace the apostrophe, the euro sign and the dash, probably giving `It?s 5 ? ? café`. With the new code the text is `It's 5 EUR - café` before it reaches the encoder, and the é is still the single byte E9.

For the word `Жук`, the present result is probably three question marks. The new text is `&#1046;&#1091;&#1082;`, which names each letter exactly. The ampersand, the number sign and the semicolon cannot disturb the form fields, because `encodeFeedbackMessage` percent-encodes every byte except CR and LF. The message gets longer, which is an acceptable price for being able to recover it.

The conversion belongs in `feedbackMessage` and not in `encodeFeedbackMessage`. The encoder promises that a character becomes its 8-bit code, and the tests compare its output directly, so I leave its behaviour alone. Applying the conversion to the joined text also covers the system information, since an installation path can contain a letter such as Ł. It must not happen earlier than that: `feedbackSystemInformation` masks values by comparing them with the real names, and a respelled value would no longer match those names.

Line breaks are the other gap in the same function. It turns CR LF, lone CR and lone LF into CR LF, but U+2028 and U+2029 are line breaks too and would otherwise end up as references. I map both to LF beside the lone CR, before the last step expands LF, so each of them gives exactly one CR LF. The order of the existing replacements stays as it is.

Some results are deliberately modest. A mark that has no composed form with its letter stays behind as a reference after that letter, and invisible characters such as the zero-width space are also written as references. A user who literally types `&#1046;` sends the same text as one who types the letter, which does no harm in free text. The table is searched from the start each time, which is fine for a few dozen entries, a message typed by hand and a search that only characters beyond ISO 8859-1 reach.

Tests should pin down both example messages, an e with a separate accent, a letter that loses its mark, and the ellipsis as three dots. They should also show that the "not less than" sign and a superscript six become references, and that an emoji beyond the basic plane gives one reference and not two. U+2028 between two words should give a single CR LF. Finally, a message that holds every character from U+00A0 to U+00FF should come back unchanged within the text, which guards the promise to existing users.

@@ -2,7 +2,9 @@
  * Turns a rating, an opinion and optional system details into the HTTP form post the feedback
  * server expects. Each system value passes through anonymous, which replaces the home folder with
  * "~" and then replaces path components equal to the user's or the computer's name.
- * feedbackMessage joins the blocks with CR LF. encodeFeedbackMessage percent-encodes every byte
+ * feedbackMessage joins the blocks with CR LF and passes them through eightBitText, which respells
+ * every character that ISO 8859-1 has no code for: in plain characters where it knows a spelling,
+ * as a numeric HTML character reference otherwise. encodeFeedbackMessage percent-encodes every byte
  * except CR and LF, and feedbackRequest wraps the result in headers whose Content-Length matches
  * the body. The server address comes from the settings through parseFeedbackServer.
  */
@@ -21,6 +23,65 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The last character that has an 8-bit code.
+constexpr char32_t kLast8bit = 0xFF;
+
+struct Spelling {
+    char16_t character;
+    const char *text;
+};
+
+// Characters beyond ISO 8859-1 with a customary ASCII spelling that their Unicode decomposition
+// does not give. Accented letters, ligatures, wide forms and the ellipsis need no entry.
+constexpr Spelling kSpellings[] = {
+    // Letters
+    {u'\u0110', "D"}, // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"}, // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"}, // dotless i
+    {u'\u0141', "L"}, // L with stroke
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u1E9E', "SS"}, // capital sharp s
+    // Quotation marks and apostrophes
+    {u'\u02BC', "'"},
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201B', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u201F', "\""},
+    {u'\u2032', "'"},  // prime
+    {u'\u2033', "\""}, // double prime
+    {u'\u2039', "<"},
+    {u'\u203A', ">"},
+    // Hyphens and dashes
+    {u'\u2010', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},  // en dash
+    {u'\u2014', "--"}, // em dash
+    {u'\u2015', "--"},
+    {u'\u2212', "-"}, // minus sign
+    // Symbols
+    {u'\u02C6', "^"},
+    {u'\u02DC', "~"},
+    {u'\u2022', "*"}, // bullet
+    {u'\u2044', "/"}, // fraction slash
+    {u'\u20AC', "EUR"},
+    {u'\u2122', "(TM)"},
+    {u'\u2190', "<-"},
+    {u'\u2192', "->"},
+    {u'\u2194', "<->"},
+    {u'\u21D2', "=>"},
+    {u'\u2260', "!="},
+    {u'\u2264', "<="},
+    {u'\u2265', ">="},
+};
 
 bool isPathSeparator(QChar c)
 {
@@ -118,6 +179,69 @@
     return {};
 }
 
+// Whether a character may be replaced by its decomposition of this kind. Superscripts and fractions
+// may not: ten to the sixth power would read as 106.
+bool keepsMeaning(QChar::Decomposition kind)
+{
+    switch (kind) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::Font:
+    case QChar::NoBreak:
+    case QChar::Wide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character in ISO 8859-1: itself when it has a code there, else its entry in kSpellings, else
+// the spelling of its decomposition. nullopt when a part of it cannot be spelled.
+std::optional<QString> spelling(char32_t character)
+{
+    if (character <= kLast8bit)
+        return QString(QChar(static_cast<char16_t>(character)));
+    for (const Spelling &known : kSpellings) {
+        if (known.character == character)
+            return QString(QLatin1String(known.text));
+    }
+    if (!keepsMeaning(QChar::decompositionTag(character)))
+        return std::nullopt;
+    QString out;
+    const auto parts = QChar::decomposition(character).toUcs4();
+    for (const char32_t part : parts) {
+        // A letter stays readable without its accent. A sign does not: "not less than" is "<" with
+        // a combining stroke, so a mark after anything but a letter leaves the whole unspelled.
+        if (QChar::isMark(part) && !out.isEmpty() && out.back().isLetter())
+            continue;
+        const std::optional<QString> spelled = spelling(part);
+        if (!spelled)
+            return std::nullopt;
+        out += *spelled;
+    }
+    return out;
+}
+
+// The text in characters that all have an 8-bit code. One that cannot be spelled becomes a numeric
+// reference, e.g. "&#1046;", as browsers write it in a form of a smaller character set.
+QString eightBitText(const QString &text)
+{
+    // A letter followed by a separate accent often has a composed form with an 8-bit code. Text
+    // within ISO 8859-1 is not changed by this.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    // Whole code points, so a surrogate pair gives one reference.
+    const auto characters = composed.toUcs4();
+    for (const char32_t character : characters) {
+        if (const std::optional<QString> spelled = spelling(character))
+            out += *spelled;
+        else
+            out += QStringLiteral("&#") + QString::number(static_cast<uint>(character)) + u';';
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<FeedbackServer> parseFeedbackServer(const QString &text)
@@ -170,6 +294,8 @@
         // Without an environment function, every variable is reported as empty. Each listed name
         // still gets a "NAME=" line.
         const QString value = system.environment ? system.environment(name) : QString();
+        // Masking compares with the real names, so the value is not respelled here;
+        // feedbackMessage does that afterwards.
         text += name + u'=' + anonymous(value, system) + kCrLf;
     }
     return text;
@@ -178,18 +304,25 @@
 QString feedbackMessage(const QString &rating, const QString &message, const QString &systemInformation)
 {
     QString body = message;
-    // Three steps turn CR LF, lone CR and lone LF alike into CR LF: "a\rb\nc" ends with CR LF in
-    // both places. Replacing LF alone would turn CR LF into CR CR LF.
+    // These steps turn CR LF, lone CR, lone LF and the Unicode line and paragraph separators alike
+    // into CR LF: "a\rb\nc" ends with CR LF in both places. Replacing LF alone would turn CR LF
+    // into CR CR LF.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(u'\r', u'\n');
+    body.replace(u'\u2028', u'\n');
+    body.replace(u'\u2029', u'\n');
     body.replace(QStringLiteral("\n"), kCrLf);
-    return kProductName + kCrLf + kCrLf + QStringLiteral("The program is: ") + rating + kCrLf + kCrLf +
-           QStringLiteral("Message: ") + body + kCrLf + kCrLf + systemInformation;
+    const QString text = kProductName + kCrLf + kCrLf + QStringLiteral("The program is: ") + rating +
+                         kCrLf + kCrLf + QStringLiteral("Message: ") + body + kCrLf + kCrLf +
+                         systemInformation;
+    // The system information is respelled too, since a folder name may hold any character.
+    return eightBitText(text);
 }
 
 QByteArray encodeFeedbackMessage(const QString &message)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    // In a text from feedbackMessage every character has an 8-bit code, so none is lost here.
     const QByteArray bytes = encode8bit(message);
     QByteArray out;
     // Each input byte becomes at most three output bytes.
